When a channel's new message lifetime cannot be stored, the live channel keeps it anyway, so a later purge could delete messages by a lifetime that was never saved. After a failed store, the channel should go back to the lifetime it had before.

_updateChannelLifecycleCmd writes cmd.selectedDays into data->msgLifecycleDays and then awaits storeChannel(data). If the answer is false, it logs the error, but the field still holds the new value. The same is true if storeChannel throws. The comment above the store promises only that no messages are purged here for an unsaved lifetime. Other purges exist: purgeExpiredMessages deletes by the channel's lifetime, and viewing a channel starts such a purge too. They probably read this same ChannelData, so a rejected change from 30 to 7 days could still cost the person three weeks of messages.

The field has to be set before the store, because storeChannel takes the ChannelData itself. I could store a modified copy and assign the live field only on success, but the store may well depend on the live object, and other changes made to it during the wait would be missing from that copy. Remembering the earlier value and putting it back is the smaller step. A failure can arrive as a false answer or as an exception, so both paths have to restore the field. The exception is rethrown, so it still leaves the handler as it does today.

Handlers interleave at their waits, so another command may set a different lifetime while this store is pending. The restore therefore happens only if the field still equals cmd.selectedDays; otherwise a late failure would overwrite a newer choice. This comparison does not order overlapping commands fully: a second command that starts during the wait remembers the first one's pending value as its earlier one. I accept that for such a rare overlap.

Take a channel at 30 days and a command with selectedDays 7. If storeChannel answers false, the field is 7 afterwards today and will be 30. If another handler sets 14 during the wait, it stays 14 in both versions. If the store succeeds, the field is 7 as before. A test should make the store fail and check that the live channel holds 30 again, once for a false answer and once for a thrown error. It should also cover an earlier lifetime of none, which has to come back as none.

@@ -9,7 +9,8 @@
 
 namespace tzm {
 
-// Stores the channel's new lifetime and purges by it.
+// Stores the channel's new lifetime and purges by it. When the store fails, the live channel goes
+// back to the lifetime it had, so no later purge works by one that was never saved.
 QCoro::Task<> ProcBgIso::_updateChannelLifecycleCmd(UpdateChannelLifecycleCmd cmd) {
   AppActionsBG& actions = appActions();
   UpdateChannelLifecycleResult reply;
@@ -25,10 +26,23 @@
   // This copy of the shared pointer keeps the ChannelData alive across the awaits below, even if
   // the channel leaves the map meanwhile.
   const std::shared_ptr<ChannelData> data = channel->channelData;
+  const auto previousDays = data->msgLifecycleDays;
   data->msgLifecycleDays = cmd.selectedDays;
+  // Another handler may have set a lifetime of its own during the store's wait; that one stays.
+  const auto restoreLifetime = [&] {
+    if (data->msgLifecycleDays == cmd.selectedDays) data->msgLifecycleDays = previousDays;
+  };
   // The store comes before the purge, so no messages are purged here for a lifetime that could not
   // be saved.
-  if (!co_await actions.store().storeChannel(data)) {
+  bool stored = false;
+  try {
+    stored = co_await actions.store().storeChannel(data);
+  } catch (...) {
+    restoreLifetime();
+    throw;  // answered by the route
+  }
+  if (!stored) {
+    restoreLifetime();
     Zlog::log()->error(QStringLiteral("[PBGi] _updateChannelLifecycleCmd: lifetime not stored for "
                                       "channel %1")
                            .arg(cmd.channelDbid));
